The notice input test says that any button pressed over the time-zone notice ends the saver, but its table can only describe a left press. A right or middle button that got lost over the notice would go unnoticed. The table should be able to say which button is pressed, and should cover right and middle presses on the notice's text and background, including with password protection on. A press case should also fail if the saver was already gone before the button went down, and a failure should tell which button was used.

The comment at the top of the test promises that over the notice "any button does" end the saver, and that with protection the password is asked. The table cannot keep that promise. In NoticeCase, click is a bool whose comment reads "a left button press after the movements", and the step that acts on it always passes InputEvent::Button::Left to screen().click. A row can therefore ask for a left press or for no press, and nothing else.

This matters because the buttons do not share a message. The platform has WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN as separate numbers, and a dialog that passes input on to its owner has to treat each of them as input. If the forwarding for the notice handled only the left button, every row in the present table would still pass. The comment in def_saver_proc.h states the rule for the saver window as any key, button or movement of more than three pixels, so the expected answer for the other two buttons is already settled.

The backend needs nothing new. InputEvent::Button already has Left, Right and Middle, and HeadlessBackend::click takes the button as its first argument. The only thing missing is a way for a table row to carry that value to the step that presses.

I turn click into a std::optional<Button>, where Button is a short alias for InputEvent::Button. An empty optional means that no button is pressed, and a value names the button. The alternative is to keep the bool and add a separate button field next to it, but then a row could name a button while click is false, and a reader would have to work out which field wins. An extra enum with a None value would also work, but it would repeat the three names that the platform already defines and need a translation back to them.

The optional still converts to a condition, so the step keeps its simple form: if there is a button, press that one at the same point, at.x + c.dx and at.y + c.dy. The nine existing rows keep their names, spots, movements and expected results. Their false becomes std::nullopt and their true becomes Button::Left, so they send the same input as before. Since the test names come from the name field through ByCaseName, those names stay as they are too.

For the row "click on a text", the present lines hold click = true and the step calls click with Button::Left at the recorded point. The new lines hold Button::Left and make the same call. For a new row such as "right click on a text", the present struct has no way to express the button at all. With the new field the step calls click with Button::Right at that point, and the row expects ends to be true and asks to be false.

There is a second weakness that touches press cases directly. A run that ends on its own drops the steps it has not reached, as the fixture states. Suppose the saver ended on the first movement, before any button. closed_by_test would stay false, so !closed_by_test would be true and would match ends = true. The row "click on a text" would then pass without a click ever being sent, and the EXPECT_TRUE about the first movement would not help, because it sits in a step that would not run either.

To close this I record in a local flag, pressed, that the step really ran with the saver alive and sent the click. After the run I compare pressed with c.click.has_value(). In the example above pressed is false while the row names a button, so the check fails with a message that the saver ended before the button was pressed. For a row without a button both sides are false, so movement rows that end the saver early are not affected. This check has to stand after run_program, because only code outside the steps is certain to execute.

For the new rows I choose the text and the background with the right and the middle button, since the text is a control of its own and the background belongs to the dialog. I also add a left press on the background, which the table has so far tested only with a movement of four pixels. These rows all expect the saver to end without a prompt. On the frame I keep the left press that is already there, because frame presses arrive as the separate WM_NC messages, and how the notice deals with those for the other buttons still has to be checked.

With protection on, a right and a middle press on the text expect ends = false and asks = true, exactly as the left press does today. The later steps already fit this: the prompt is refused with VK_ESCAPE, the saver goes on, and the last step posts WM_CLOSE to it. One more row moves 2, 1 and then presses the right button. The movement alone does not end the saver, as "three pixels over a text" shows, so the press has to do it, and this is the first row that combines a second movement with a press.

The failure text needs to follow. Today it appends ", clicked" for a press, which no longer says enough once three buttons are possible. A small helper in the fixture turns the optional into ", left button clicked", ", right button clicked" or ", middle button clicked", and into an empty text when there is no press. The prompt check gets the same ending, since today it prints only the name of the case.

The rest is small. The file needs the optional header, and the comments in NoticeCase move to a common column because the new member type is wider than the old one. No existing check is loosened: the comparisons of closed_by_test with ends and of prompt_seen with asks stay, and the press check comes in addition to them. What the table then pins down is that each of the three buttons counts as input on the text and on the background, and that the press itself is what produces the result.

@@ -3,6 +3,7 @@
 // three pixels do not end it, four do, any button does, and with protection
 // the password is asked. The notice is raised here as the saver raises it,
 // whatever the time zone, so that the input path is tested on its own.
+#include <optional>
 #include <string>
 
 #include "display/saver_window.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::InputEvent;
+using Button = InputEvent::Button;
 
 // Where on the notice the input goes.
 enum class Spot { Text, Background, Frame };
@@ -23,11 +25,11 @@
 struct NoticeCase {
   const char* name;
   Spot spot;
-  int dx, dy;        // the movement after the first one (0, 0: none)
-  bool click;        // a left button press after the movements
-  bool protect;      // password protection on
-  bool ends;         // the saver ends by itself
-  bool asks;         // the password prompt comes up
+  int dx, dy;                   // the movement after the first one (0, 0: none)
+  std::optional<Button> click;  // the button pressed after the movements, if any
+  bool protect;                 // password protection on
+  bool ends;                    // the saver ends by itself
+  bool asks;                    // the password prompt comes up
 };
 
 class NoticeInput : public HostTest, public ::testing::WithParamInterface<NoticeCase> {
@@ -48,6 +50,20 @@
     POINT p{r.left, r.top};
     ClientToScreen(TimeZoneNotice, &p);
     return p;
+  }
+
+  // The press as a failed check tells it; empty when no button is pressed.
+  static const char* press_text(const std::optional<Button>& click) {
+    if (!click) return "";
+    switch (*click) {
+      case Button::Left:
+        return ", left button clicked";
+      case Button::Right:
+        return ", right button clicked";
+      case Button::Middle:
+      default:
+        return ", middle button clicked";
+    }
   }
 
   static POINT spot_on_notice(Spot spot) {
@@ -71,7 +87,7 @@
                     "\n");
   if (c.protect) store_password("secret");
   POINT at{};
-  bool notice_up = false, hit_notice = false, prompt_seen = false, closed_by_test = false;
+  bool notice_up = false, hit_notice = false, pressed = false, prompt_seen = false, closed_by_test = false;
   step([&] { raise_notice(); });
   step([&] {
     notice_up = TimeZoneNotice != nullptr && IsWindowVisible(TimeZoneNotice);
@@ -86,7 +102,10 @@
     if (c.dx != 0 || c.dy != 0) screen().move_mouse(at.x + c.dx, at.y + c.dy, 10);
   });
   step([&] {
-    if (c.click) screen().click(InputEvent::Button::Left, at.x + c.dx, at.y + c.dy, 10);
+    if (c.click && saver_runs()) {
+      screen().click(*c.click, at.x + c.dx, at.y + c.dy, 10);
+      pressed = true;
+    }
   });
   step([&] {
     prompt_seen = saver_runs() && GetActiveWindow() != SaverWindow && PromptActive != 0;
@@ -99,21 +118,39 @@
   EXPECT_EQ(run_program("/s"), 0);
   ASSERT_TRUE(notice_up) << c.name << ": the notice was not raised";
   ASSERT_TRUE(hit_notice) << c.name << ": the input does not go over the notice at " << at.x << ", " << at.y;
-  EXPECT_EQ(!closed_by_test, c.ends) << c.name << ": moved " << c.dx << ", " << c.dy << (c.click ? ", clicked" : "");
-  EXPECT_EQ(prompt_seen, c.asks) << c.name;
+  // A run that ended early never reached the press: its end is not the button's.
+  EXPECT_EQ(pressed, c.click.has_value()) << c.name << ": the saver ended before the button was pressed";
+  EXPECT_EQ(!closed_by_test, c.ends) << c.name << ": moved " << c.dx << ", " << c.dy << press_text(c.click);
+  EXPECT_EQ(prompt_seen, c.asks) << c.name << press_text(c.click);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeInput,
-    ::testing::Values(NoticeCase{"first movement over a text only records", Spot::Text, 0, 0, false, false, false, false},
-                      NoticeCase{"three pixels over a text", Spot::Text, 2, 1, false, false, false, false},
-                      NoticeCase{"four pixels over a text", Spot::Text, 3, 1, false, false, true, false},
-                      NoticeCase{"four pixels over the background", Spot::Background, -4, 0, false, false, true, false},
-                      NoticeCase{"movement over the frame", Spot::Frame, 0, 4, false, false, true, false},
-                      NoticeCase{"click on a text", Spot::Text, 0, 0, true, false, true, false},
-                      NoticeCase{"click on the frame", Spot::Frame, 0, 0, true, false, true, false},
-                      NoticeCase{"click on a text, protected", Spot::Text, 0, 0, true, true, false, true},
-                      NoticeCase{"four pixels over a text, protected", Spot::Text, 3, 1, false, true, false, true}),
+    ::testing::Values(NoticeCase{"first movement over a text only records", Spot::Text, 0, 0, std::nullopt, false,
+                                 false, false},
+                      NoticeCase{"three pixels over a text", Spot::Text, 2, 1, std::nullopt, false, false, false},
+                      NoticeCase{"four pixels over a text", Spot::Text, 3, 1, std::nullopt, false, true, false},
+                      NoticeCase{"four pixels over the background", Spot::Background, -4, 0, std::nullopt, false, true,
+                                 false},
+                      NoticeCase{"movement over the frame", Spot::Frame, 0, 4, std::nullopt, false, true, false},
+                      NoticeCase{"click on a text", Spot::Text, 0, 0, Button::Left, false, true, false},
+                      NoticeCase{"right click on a text", Spot::Text, 0, 0, Button::Right, false, true, false},
+                      NoticeCase{"middle click on a text", Spot::Text, 0, 0, Button::Middle, false, true, false},
+                      NoticeCase{"click on the background", Spot::Background, 0, 0, Button::Left, false, true, false},
+                      NoticeCase{"right click on the background", Spot::Background, 0, 0, Button::Right, false, true,
+                                 false},
+                      NoticeCase{"middle click on the background", Spot::Background, 0, 0, Button::Middle, false, true,
+                                 false},
+                      NoticeCase{"right click after three pixels over a text", Spot::Text, 2, 1, Button::Right, false,
+                                 true, false},
+                      NoticeCase{"click on the frame", Spot::Frame, 0, 0, Button::Left, false, true, false},
+                      NoticeCase{"click on a text, protected", Spot::Text, 0, 0, Button::Left, true, false, true},
+                      NoticeCase{"right click on a text, protected", Spot::Text, 0, 0, Button::Right, true, false,
+                                 true},
+                      NoticeCase{"middle click on a text, protected", Spot::Text, 0, 0, Button::Middle, true, false,
+                                 true},
+                      NoticeCase{"four pixels over a text, protected", Spot::Text, 3, 1, std::nullopt, true, false,
+                                 true}),
     ByCaseName{});
 
 }  // namespace
